When a message repeats while its snackbar still shows, snack() drops the repeat together with its action. The user then gets no button at all, a button with the wrong text, or a button that runs an outdated action. The same message is also swallowed just after its action is tapped, so a retry that fails in the same way looks like success. A repeat that brings a new button should show, one with the same button text should make the tap run the newest action, and a tap on the latest snackbar should let its message show again. Plain repeats stay suppressed. Action ids may skip values.

The repeat check in snack() compares three things: the message, the kind and the time since the last snackbar. If the message and kind match and less than Delays::snackBar has passed, the function returns. The action is a parameter of the same call, but the check never looks at it. Whatever the caller wanted to offer is lost with the text.

For a plain message that is right, because the words are already on the screen. For a message with an action it is wrong, because the action is the part that is not on the screen. Suppose an error "Could not print" is shown without a button, and one second later the same error arrives with "Open PDF". The default duration is 4000 ms, so today the second call returns early. No signal goes out and the user never sees the button.

A quieter case is two calls with the same text and the same button. The first call files an action that opens document X under id 1, and the second brings one that opens document Y. Today the second returns at the check, so tapping id 1 opens X although the latest failure concerns Y. The user cannot tell that the button is out of date.

The third case comes from the tap. snackBarActionTriggered removes the action from the map and runs it, but it leaves m_lastShown running. If the action is a retry that fails again within 4000 ms, it raises the same error, and snack() takes that for a repeat. The window probably closes the snackbar on a tap, so the user sees nothing and concludes that the retry worked. The existing comment already expects an action to show a snackbar itself, so this path is a natural one.

The simplest answer would be to exempt every message with an action from the repeat check. I reject it because one tap may cause several requests that fail in the same way, and each would then put up its own snackbar with the same button. Suppression is still useful there. What has to change is what happens to the action of the suppressed call.

So a repeat within the duration has three outcomes. Without an action it is dropped as today, and an action already waiting stays as it is. With an action whose text matches the waiting button, the new action replaces the stored one under the same id and no signal goes out. In any other case, which means no button, a different text or an action already taken, the call continues and produces a snackbar of its own.

I choose the newest action over the oldest because the repeat describes the most recent event. Running both from one tap would be surprising, since it could open two documents. Comparing the callables is no option either, because two std::function objects cannot be compared with each other. The button text is the only thing the user can judge by, so that is what I compare.

To decide this, snack() has to know whether the latest snackbar has an action waiting. m_lastActionId does not tell it today, because only messages with an action advance it. After an action snackbar with id 1 and then a plain message, it still holds 1 and points at the older one. If every snackbar takes a number, m_lastActionId always names the latest one, and looking it up in m_actions answers the question. The name then covers slightly more than it says, so a comment has to explain it.

The visible consequence is that the ids sent with the signal can have gaps. A plain message still sends 0 and an empty text. The receiver hands back the id it was given, and the receipt printer tests likewise read theirs from the recorded signal, so I expect no one to rely on consecutive values. The lowest number is still 1, and numbers still only grow, so erasing the first map entry still drops the oldest action. The latest entry is never the one dropped, because its key is the highest.

The button text must be remembered as well, and the map holds only std::function<void()>. I store a small callable, LabelledAction, which keeps the text next to the function it runs, and I read it back with std::function::target. This keeps the class declaration as it is and ties the text to the action, so both disappear together. A separate text variable would have to be reset on every path that removes an action, which is easy to forget.

For the tap, I invalidate m_lastShown before running the action, and only when the tapped id equals m_lastActionId. The order matters, because the action may raise the same message synchronously. The id comparison matters too. If A has a button and B came after it, tapping A says nothing about B, so a repeat of B stays suppressed.

With these rules the examples change as follows. The plain "Could not print" takes number 1 and sends 0, and the later call with "Open PDF" sends a second signal with id 2. In the X and Y case there is still one signal with id 1, and tapping it opens Y. In the retry case the tap on id 1 clears the timer, so the second failure shows at once with id 2 if it brings an action again.

Some things are meant to stay put. Replacing an action does not restart the clock, so a stream of failures cannot keep suppressing itself beyond the duration. snackBarsCleared still only invalidates the timer. A message with an action that follows it therefore gets a new number and does not take over the button of a snackbar that is gone. A second tap on an id still finds nothing in the map.

Tests should record snackBarRequested and pin each outcome: plain then action gives two signals, the same button twice gives one signal and runs only the second callable, and a different button text gives two signals with different ids. Another should raise the same message from inside the action and expect it to show. One more should tap an older snackbar and check that a repeat of the latest message is still dropped. What needs checking in the window is that a tap does close the snackbar, since the third rule rests on it.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into snackBarRequested signals and the loader into a sheet on the navigator. The
- * snackbar methods all end in snack(), which may drop the message and files an optional action
- * under a number sent with the signal. The window hands that number back through
- * snackBarActionTriggered to run the action. LoaderScope ties opening and closing a loader to a
- * C++ scope.
+ * snackbar methods all end in snack(), which may drop the message. An optional action is filed
+ * under a number sent with the signal, and the window hands that number back through
+ * snackBarActionTriggered to run it. A repeat of the message that still shows gets a second
+ * snackbar only when it brings a button that the first one lacks. LoaderScope ties opening and
+ * closing a loader to a C++ scope.
  */
 #include "globalservices.h"
 
@@ -13,6 +14,31 @@
 #include "navigator.h"
 
 #include <QJSEngine>
+
+namespace {
+
+/**
+ * An action together with the text of its button. The map of actions holds plain functions, so
+ * the text is stored inside the function and read back through waitingAction().
+ */
+struct LabelledAction
+{
+    QString text;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+/** The action filed under `id`, or nullptr when none waits there (none given, or tapped). */
+LabelledAction *waitingAction(std::map<int, std::function<void()>> &actions, int id)
+{
+    const auto found = actions.find(id);
+    if (found == actions.end())
+        return nullptr;
+    return found->second.target<LabelledAction>();
+}
+
+} // namespace
 
 GlobalServices::GlobalServices(std::shared_ptr<Navigator> navigator, QObject *parent)
     : QObject(parent), m_navigator(std::move(navigator))
@@ -47,25 +73,41 @@
         return;
     // Only the latest message is compared, so A, B, A shows all three. A suppressed repeat does
     // not restart the clock.
-    if (m_lastShown.isValid() && message == m_lastMessage && kind == m_lastKind &&
-        m_lastShown.elapsed() < Delays::snackBar.count())
-        return;
+    const bool stillShowing = m_lastShown.isValid() && message == m_lastMessage &&
+                              kind == m_lastKind &&
+                              m_lastShown.elapsed() < Delays::snackBar.count();
+    if (stillShowing) {
+        // Without an action the repeat offers nothing that is not on the screen already.
+        if (!action)
+            return;
+        // The same button is on the screen: it stays, and a tap runs the newest action, which
+        // belongs to the latest event. With no button there, or one with another text, the
+        // repeat goes on to a snackbar of its own.
+        LabelledAction *waiting = waitingAction(m_actions, m_lastActionId);
+        if (waiting && waiting->text == actionText) {
+            waiting->run = std::move(action);
+            return;
+        }
+    }
     m_lastMessage = message;
     m_lastKind = kind;
     m_lastShown.start();
-    int actionId = 0;
-    if (action) {
+    // Every snackbar takes a number, also one without an action. So m_lastActionId always names
+    // the latest snackbar, and m_actions holds that number only while its action waits for a tap.
+    // Counting up first makes 1 the lowest id and leaves 0 to mean "no action".
+    ++m_lastActionId;
+    const bool hasAction = static_cast<bool>(action);
+    if (hasAction) {
         constexpr size_t kKeptActions = 8;
-        // Counting up first makes 1 the lowest id and leaves 0 to mean "no action".
-        actionId = ++m_lastActionId;
-        m_actions.emplace(actionId, std::move(action));
+        m_actions.emplace(m_lastActionId, LabelledAction{actionText, std::move(action)});
         // Ids only grow and the map is sorted by them, so the first entry is the oldest: adding id
         // 9 to 1 to 8 drops 1, and tapping that one then does nothing.
         if (m_actions.size() > kKeptActions)
             m_actions.erase(m_actions.begin());
     }
-    Q_EMIT snackBarRequested(message, kind, colorFor(kind), actionId != 0 ? actionText : QString(),
-                             actionId);
+    // The number of a plain message stays in here, since there is nothing to tap.
+    Q_EMIT snackBarRequested(message, kind, colorFor(kind), hasAction ? actionText : QString(),
+                             hasAction ? m_lastActionId : 0);
 }
 
 void GlobalServices::errorSnackBar(const QString &message, const QString &actionText,
@@ -83,6 +125,11 @@
     // itself show a snackbar that changes the map.
     const std::function<void()> action = std::move(found->second);
     m_actions.erase(found);
+    // The tap ends the snackbar, so its message may show again at once, for example when the
+    // action fails in the same way. After a tap on an older snackbar the latest message still
+    // counts as showing.
+    if (actionId == m_lastActionId)
+        m_lastShown.invalidate();
     action();
 }
 
@@ -103,7 +150,8 @@
 
 void GlobalServices::snackBarsCleared()
 {
-    // With the timer invalid, snack() skips its check for repeats.
+    // With the timer invalid, snack() skips its check for repeats. A message with an action then
+    // gets a new number and does not take over the button of a snackbar that is gone.
     m_lastShown.invalidate();
 }
 
